On a stage whose quality has dropped to minimal, the last-seconds pulse still costs as much as it does at full quality. The whole board is resampled with smoothing at a slightly larger size, at the normal frame rate, just when the player is hurrying to move and the stage has already proved slow. At minimal quality the board should keep its size, the red frame should still throb in the same rhythm, and redraws should come less often. A quality change during a running pulse should take effect without a restart. Full and lite quality should look and behave as they do today.

The pulse is a `QGraphicsEffect` over the board. Its `draw` takes the board as a pixmap, turns on `SmoothPixmapTransform`, scales the painter by `1 + 0.02 * v` about the centre and draws the pixmap through that transform. Nothing in that path looks at the stage's quality level, so a stage at `StageQuality::minimal` does the same smooth resampling of the full board as one at `full`.

The number of redraws is the second half of the cost. `poll` only decides whether the ticker should run, and it never sets the ticker's period, so the ticker keeps its default of 16 ms. Each of those frames ends in `syncEffect`, which updates both the effect and the widget. `QualityGovernor` steps the level down because frames are slow, so the machines that reach `minimal` are the ones that can least afford this.

The information is already within reach. The stage scope above the widget gives the `StyleDirector`, and its `quality()` returns the level in force, presumably with the style lab's override taken into account. I put the question in one small function, `atMinimalQuality`, which answers false when there is no scope or no director. A pulse off the stage therefore keeps its present drawing.

One option is to switch the pulse off at `minimal` by making `wanted()` return false. I reject that because the throbbing frame is a warning that time is running out, and `wanted()` already has a separate condition for reduced motion. A player on a slow machine needs the warning as much as anyone. What can go is the enlargement: it is the expensive part, and the frame carries the message without it.

I also leave `lite` alone. It is a middle step, and changing its look would surprise people whose stage copes well enough there. The scope has a `softwarePath` flag too, but it is documented as being about ambient motion. A software-rendered stage that really is slow should reach `minimal` through the governor anyway, so one condition is enough.

In the effect I keep the choice as a `still_` member instead of asking the scope in both `boundingRectFor` and `draw`. The two must agree, since bounds for an unscaled board combined with a scaled drawing would clip the edge. A private `scale()` now serves both: it returns 1 when `still_` is set and `1 + kGrowth * owner_.eased()` otherwise, with `kGrowth` equal to 0.02. When `still_` is set, `draw` skips the transform and the smoothing hint, so the pixmap is drawn at its own size. Antialiasing stays on in both cases because the frame is a rounded stroke.

Take a 400 by 300 board at an eased value of 1. Today `boundingRectFor` returns a rectangle of 408 by 306 that starts at (-4, -3), whatever the quality. With the new code `full` and `lite` give exactly that, because the factor is still 1.02. At `minimal` the factor is 1, so the result is the board's own 400 by 300 rectangle.

The level can fall while the pulse is showing. At that moment the bounds may shrink at once from 408 wide to 400, and the 4 pixels on each side that the enlarged drawing covered belong to the parent. A plain `update()` on the effect could leave them stale. `setStill` therefore calls `updateBoundingRect()`, which is Qt's required notice when `boundingRectFor` starts returning something else, and it does so only when the flag really changes. `syncEffect` passes the current level on every frame, so the drawing follows on the next one.

For the frame rate I use `FrameTicker::setPeriod`, with 48 ms at `minimal` and `FrameTicker::kPeriod` otherwise. The frame's alpha moves through 36 steps in the 1200 ms of one way. At 16 ms that is 75 frames per way, so once the board no longer grows, many frames would repaint an identical picture. At 48 ms there are 25 frames per way, roughly one and a half alpha steps each on average, which still reads as a smooth throb. 1200 is also a multiple of 48, so when ticks arrive on time one of them falls exactly on the peak.

The rhythm does not depend on the period, because the value comes from elapsed time and not from a count of ticks. At 96 ms after the start both rates give 96 / 1200 = 0.08. They differ only between ticks: at 40 ms, the present code has last ticked at 32 ms and `value()` is about 0.027, while at `minimal` the first tick is still 8 ms away and `value()` is 0. That coarser sampling is the one difference a reader of `value()` can notice, and only at that level.

The period is chosen in `poll`, before the ticker may be started, so the first frame already comes at the right rate. A running ticker re-arms when its period is set, and doing that on every 200 ms poll would disturb its ticks for no reason. I therefore compare with `period()` first and call `setPeriod` only on a difference. A change of level in mid-pulse reaches the frame rate at the next poll and the drawing at the next frame, and the elapsed time should carry on, since only `start()` is documented to reset it.

A test should set the quality override to `minimal`, start the pulse, and check that the effect's `boundingRectFor` returns its argument at the peak while `value()` still reaches 1 after 1200 ms. The same check at `lite` should give the 2 % growth. A third case should change the override during a running pulse, advance past one poll, and expect the bounds to have shrunk with `running()` still true. It is also worth confirming there that the value goes on from where it was.

@@ -3,7 +3,8 @@
  * the ticker runs, each frame turns its elapsed time into a value going from 0 to 1 and back, and
  * the eased form of that value sets how far a graphics effect enlarges the widget and how strong
  * its frame looks. The effect exists only while the eased value is not zero, so otherwise the
- * board paints directly.
+ * board paints directly. At minimal quality the board keeps its size, only the frame throbs, and
+ * the ticker runs at a lower rate.
  */
 #include "games_ui/stage/ui/turn/stage_pulse.h"
 
@@ -22,16 +23,44 @@
 
 namespace qv::stage {
 
+namespace {
+
+// How much larger the board is drawn at an eased value of 1.
+constexpr double kGrowth = 0.02;
+
+// The time between frames at minimal quality. The frame's alpha moves through 36 steps in the
+// 1200 ms of one way, so the 25 frames this gives are enough once the board no longer grows.
+constexpr base::Millis kMinimalPeriod{48};
+
+// Off the stage there is no quality level, and the pulse is drawn in full.
+bool atMinimalQuality(const StagePulse& pulse) {
+  const StageScope* scope = StageScope::maybeOf(&pulse);
+  return scope != nullptr && scope->director() != nullptr &&
+         scope->director()->quality() == StageQuality::minimal;
+}
+
+}  // namespace
+
 // Draws the board scaled about its centre with the frame over it; there
-// only while the pulse shows.
+// only while the pulse shows. A still effect draws the board at its own
+// size, which spares resampling it on every frame.
 class PulseEffect final : public QGraphicsEffect {
  public:
-  explicit PulseEffect(StagePulse& owner) : owner_(owner) {}
+  PulseEffect(StagePulse& owner, bool still) : owner_(owner), still_(still) {}
+
+  void setStill(bool still) {
+    if (still == still_) return;
+    still_ = still;
+    // The bounds may shrink at once here, and the strip the enlarged board covered has to be
+    // repainted as well.
+    updateBoundingRect();
+  }
 
   // The drawing grows by up to 2 %, so the bounds grow with it: at an eased value of 1, a 400-wide
-  // rect becomes 408, 4 more on each side. Without this the enlarged edge would be clipped.
+  // rect becomes 408, 4 more on each side. Without this the enlarged edge would be clipped. A
+  // still effect keeps the rect as it is.
   QRectF boundingRectFor(const QRectF& rect) const override {
-    const double k = 1 + 0.02 * owner_.eased();
+    const double k = scale();
     const QPointF c = rect.center();
     return QRectF(c.x() - rect.width() * k / 2, c.y() - rect.height() * k / 2, rect.width() * k,
                   rect.height() * k)
@@ -46,12 +75,15 @@
     const double v = owner_.eased();
     const QRectF box(offset, QSizeF(source.deviceIndependentSize()));
     painter->save();
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter->setRenderHint(QPainter::Antialiasing, true);
-    const QPointF c = box.center();
-    painter->translate(c);
-    painter->scale(1 + 0.02 * v, 1 + 0.02 * v);
-    painter->translate(-c);
+    if (!still_) {
+      painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+      const double k = scale();
+      const QPointF c = box.center();
+      painter->translate(c);
+      painter->scale(k, k);
+      painter->translate(-c);
+    }
     painter->drawPixmap(offset, source);
     const StageScope* scope = StageScope::maybeOf(&owner_);
     const Argb error = scope != nullptr ? scope->theme().scheme.error : 0xFFFF5449;
@@ -64,7 +96,11 @@
   }
 
  private:
+  // The factor the board is drawn at; the bounds and the drawing must agree on it.
+  double scale() const { return still_ ? 1.0 : 1 + kGrowth * owner_.eased(); }
+
   StagePulse& owner_;
+  bool still_;
 };
 
 StagePulse::StagePulse(QWidget* board, base::Scheduler& scheduler, const base::Clock& clock,
@@ -103,6 +139,12 @@
 
 void StagePulse::poll() {
   const bool on = wanted();
+  if (on) {
+    const base::Millis period =
+        atMinimalQuality(*this) ? kMinimalPeriod : ui::FrameTicker::kPeriod;
+    // Set only on a change, because a running ticker re-arms each time.
+    if (ticker_->period() != period) ticker_->setPeriod(period);
+  }
   if (on && !ticker_->running()) {
     ticker_->start();
   } else if (!on && ticker_->running()) {
@@ -124,12 +166,15 @@
 
 void StagePulse::syncEffect() {
   const bool wanted = eased() != 0;
+  // Asked on every frame, so a level that changes during the pulse shows at once.
+  const bool still = atMinimalQuality(*this);
   if (!wanted) {
     effect_.clear();
   } else if (PulseEffect* effect = effect_.get()) {
+    effect->setStill(still);
     effect->update();
   } else {
-    effect_.ensure([this] { return new PulseEffect(*this); });
+    effect_.ensure([this, still] { return new PulseEffect(*this, still); });
   }
   update();
 }
